When ExpectOnScreenAndFitting fails for a graphic, the message identifies it by its object name alone. Panels can hold several objects of the same name, such as the labels of different buttons, so a failure does not say which one is off the screen or does not fit. Each failure about a graphic should say where it sits under the checked panel, and tell same-named siblings apart.

The loop takes `t->gameObject()->name` for each graphic and streams it into the corner checks and the three text checks. That is enough while names are unique within a panel, but nothing in GameObject or Transform requires that. The text checks also print the text, which helps a little, but two labels can show the same words. The corner checks print only the name, and the walk goes on after a failure, so one run can produce several messages that look alike.

Take a "PausePanel" with two children named "Button", each holding a "Label", in a window 540 wide. If the second label's right edge is at 545, the check against 541 fails and the message says "Label", which fits either of them. With the path in its place, the same failure says "PausePanel/Button[1]/Label". If the buttons are named "Retry" and "Quit" instead, the message for the second one reads "PausePanel/Quit/Label", without any index.

I build the path by following `parent()` from the graphic up to the panel. The walk only reaches transforms through `children()` starting at the panel, so going up from any of them should arrive at the panel again, and the recursion stops there. The panel can carry a graphic itself, in which case its path is just its own name. The alternative is to keep a path string beside each transform on the stack, but that changes the walk and builds strings for objects without a graphic too. Adding `GetSiblingIndex()` to every step would be shorter, but it puts a number on names that are already unique and makes the common message harder to read. So I add a position only where siblings share a name.

The position is zero-based and counts the siblings of that name in child order, including inactive ones, although the walk skips those. That way the number refers to the hierarchy as built and does not shift when a test hides a sibling. The slash form matches what `Transform::Find` takes, but the bracketed position is for the reader and is not something `Find` understands. The path is built for each graphic whether or not a check fails. That costs a few short strings and a pass over the siblings at each level, which is fine in a test helper.

The compared values, the slack and the order of the checks stay as they are, so a layout that passes today still passes. The callers in the layout tests give a panel name and a window size and need no change. What they notice is the text of a failure. A test of this could build a small panel with two same-named children, push one label off the screen and expect a non-fatal failure whose message contains the indexed path. It should also cover a uniquely named child, whose path must have no brackets.

@@ -18,6 +18,27 @@
 
 namespace korvane::test {
 
+namespace {
+
+// The names from `panel` down to `t`, which lies under it or is it: "PausePanel/Button[1]/Label". A
+// name that siblings share is followed by its position among them, from 0, inactive ones counted.
+std::string PathFrom(const engine::Transform& panel, const engine::Transform& t) {
+    const std::string& name = t.gameObject()->name;
+    if (&t == &panel) return name;
+    int sameName = 0;
+    int position = 0;
+    for (const engine::Transform* sibling : t.parent()->children()) {
+        if (sibling->gameObject()->name != name) continue;
+        if (sibling == &t) position = sameName;
+        ++sameName;
+    }
+    std::string path = PathFrom(panel, *t.parent()) + "/" + name;
+    if (sameName > 1) path += "[" + std::to_string(position) + "]";
+    return path;
+}
+
+}  // namespace
+
 void ExpectOnScreenAndFitting(std::string_view panelName, int width, int height) {
     using engine::Text;
     engine::GameObject* panel = engine::GameObject::Find(panelName);
@@ -34,14 +55,14 @@
         auto* rt = dynamic_cast<engine::RectTransform*>(t);
         if (!graphic || !rt) continue;
         ++checked;
-        const std::string& name = t->gameObject()->name;
+        const std::string path = PathFrom(*panel->transform(), *t);
         engine::Vector2 c[4];
         engine::Canvas::ScreenCorners(*rt, c);
         // One pixel of slack on each side: in a window 540 wide, a right edge at 541 still passes.
-        EXPECT_GE(c[0].x, -1.0f) << name;
-        EXPECT_GE(c[0].y, -1.0f) << name;
-        EXPECT_LE(c[2].x, width + 1.0f) << name;
-        EXPECT_LE(c[2].y, height + 1.0f) << name;
+        EXPECT_GE(c[0].x, -1.0f) << path;
+        EXPECT_GE(c[0].y, -1.0f) << path;
+        EXPECT_LE(c[2].x, width + 1.0f) << path;
+        EXPECT_LE(c[2].y, height + 1.0f) << path;
         auto* text = dynamic_cast<Text*>(graphic);
         if (!text || text->text.empty()) continue;
         // Drawn at the window's pixel size, a text loses the lines that do not fit its box: what was
@@ -51,13 +72,13 @@
             // Half a font size of slack: at font size 20, a text with a preferred height of 60
             // passes from a drawn height of 50.
             EXPECT_GE(drawnHeight + text->fontSize * 0.5f, text->preferredHeight())
-                << name << ": \"" << text->text << "\" loses lines at " << width << "x" << height;
+                << path << ": \"" << text->text << "\" loses lines at " << width << "x" << height;
         }
         const engine::Rect box = rt->rect();
         if (text->preferredWidth() <= box.width + 1) continue;
         EXPECT_EQ(text->horizontalOverflow, Text::Overflow::Wrap)
-            << name << ": \"" << text->text << "\" is wider than its box";
-        EXPECT_LE(text->preferredHeight(), box.height + 1) << name << ": \"" << text->text << "\" wraps out of its box";
+            << path << ": \"" << text->text << "\" is wider than its box";
+        EXPECT_LE(text->preferredHeight(), box.height + 1) << path << ": \"" << text->text << "\" wraps out of its box";
     }
     // Keeps the check from passing on a nearly empty panel: at least three graphics must have been
     // reached.
